A skin's gain-reduction meter can show just one insert slot, so a channel with two compressors needs two meters and none shows the combined reduction. Let "reduction:<channel>.all" read the total reduction in dB of the channel's inserts. Keys with a slot number must read as before.

reductionDb parses the key into a channel and one slot, looks up the insert at that slot, finds its running module by uid and returns that module's reduction meter. A skin author who wants one meter for a whole channel has no key for it. parseInsertParameterId accepts decimal digits as the slot and nothing else, so "reduction:master.all" parses to none and the function returns 0.0f. Since ".all" cannot be a valid slot today, it is free to take on this meaning.

I detect the ".all" ending before parsing and parse the same key with slot 0 in its place. That keeps the prefix and channel rules in parseInsertParameterId instead of repeating them here. The meter lookup then becomes a loop over either the one requested slot or the whole chain. Calling reductionDb once per slot with a formatted key would also work, but it would build and parse a string for each insert every time the meter is read. I add the readings because inserts in series multiply their gains, which is a sum in dB; taking the deepest reading would understate two compressors working together.

Suppose the master chain holds two compressors reading -3 dB and -2 dB. Today "reduction:master.0" gives -3 and "reduction:master.all" gives 0. Afterwards the first key still gives -3, because its loop covers one slot, and the second gives -5. An insert without a running module or without a reduction meter contributes 0 instead of ending the sum. An empty chain still returns 0 through the existing size check, since slot 0 is already out of range there.

The meter refresh passes its expanded key through reductionFraction, so the new key should reach skins without further work, though I still have to check that nothing rejects it when a skin is loaded. A test should pin down that the ".all" reading equals the sum of the single-slot readings, that an unknown channel gives 0, and that numbered keys are unchanged. Whether a bypassed insert's meter falls back to 0 depends on the module and also needs checking.

@@ -123,21 +123,31 @@
 {
     const auto* kit = playingKit (surface);
     const auto* chains = surface.insertChains();
-    const auto parsed = parseInsertParameterId (key, reductionIdPrefix, false);
+    // "reduction:<channel>.all" means the whole chain; it is parsed as the chain's slot 0.
+    const bool wholeChain = key.ends_with (".all");
+    const auto parsed = parseInsertParameterId (wholeChain ? key.substr (0, key.size() - 3) + "0" : key,
+                                                reductionIdPrefix, false);
     if (kit == nullptr || kit->engine == nullptr || chains == nullptr || !parsed)
         return 0.0f;
     const auto chain = chains->find (parsed->channel);
     // The sign is tested before the cast, which would turn -1 into a huge index.
     if (chain == chains->end() || parsed->slot < 0 || (std::size_t)parsed->slot >= chain->second.size())
         return 0.0f;
-    const auto& insert = chain->second[(std::size_t)parsed->slot];
+    const auto& inserts = chain->second;
     const auto& modules = kit->engine->moduleMap;
-    // The chain only describes the insert; its uid finds the running module that holds the meter.
-    const auto entry = modules.find (insert.uid);
-    const auto meter = fx::reductionMeterIndex (insert.type);
-    if (entry == modules.end() || entry->second.module == nullptr || !meter)
-        return 0.0f;
-    return entry->second.module->meterValue (*meter);
+    const auto first = (std::size_t)parsed->slot;
+    const auto end = wholeChain ? inserts.size() : first + 1;
+    // The inserts run in series, so their reductions in dB add up.
+    float sum = 0.0f;
+    for (auto index = first; index < end; ++index)
+    {
+        // The chain only describes the insert; its uid finds the running module that holds the meter.
+        const auto entry = modules.find (inserts[index].uid);
+        const auto meter = fx::reductionMeterIndex (inserts[index].type);
+        if (entry != modules.end() && entry->second.module != nullptr && meter)
+            sum += entry->second.module->meterValue (*meter);
+    }
+    return sum;
 }
 
 float reductionFraction (const KitSurface& surface, const std::string& expandedKey, float rangeStart)
